When the editor refills the field the user is working in, the caret jumps to the start of the text. After an undo changes a note, for example, typing on puts the new words in front of it. The same happens after Escape in the name, position or stars fields, and after Enter in the stars field tidies the list. A refill should leave the caret of the focused field where the user was working, and a field whose text does not change should keep its caret and selection. Changed fields without the focus should still show their text from the beginning.

The fields are refilled in several places, and each does it with a bare ChangeValue. showSelected writes the name, the stars and both notes, showPosition writes the three coordinates, the Escape handlers of the name and stars fields put the current text back, and commitStars rewrites the list after a successful commit. ChangeValue sends no text event, which is why it is used here, but wxWidgets also documents that it sets the insertion point to the start of the control. None of these places puts the caret back afterwards.

For a field nobody is in, the start is the right place, because a long note or star list then shows its beginning. For the field with the focus it is wrong, because the next key the user types goes in at position 0. The window calls showSelected from its document and faction code, and one of those calls probably follows an undo. That is the worst case, since undoing while typing in a note is an ordinary thing to do.

Take a note that reads "Old port". The user puts the caret after "Old" and types " busy", so the field holds "Old busy port" with the caret at 8. When that step is undone and showSelected runs, the document's note is "Old port" again. The present line writes it and leaves the caret at 0, so typing "est" gives "estOld port". The wanted caret is 3, which gives "Oldest port".

Keeping the old position as a plain number is not enough. In that example it would ask for position 8 in a text of length 8, which is the end of the note and not the place where the typing happened. What stays the same across an undo of typing is the text after the caret, here " port". So I measure the distance from the caret to the end, which is 13 minus 8, or 5, and apply it to the new text: 8 minus 5 is 3. A redo works the same way in the other direction, from 3 back to 8.

Measuring from the end has its own weak case, and commitStars shows it. Suppose the field holds "G2   M0" with the caret at 2, right after "G2", and the document probably gives the list back as "G2 M0". The distance to the end is 5 and the new length is 5, so the caret would land at 0. I therefore use the distance from the end only when the new text still ends with what followed the caret. Here "   M0" is not the end of "G2 M0", so the caret keeps its position from the start and stays at 2. The result is clamped to the new text's length, because a shorter text may not reach the old position.

With the caret at the end of the field, which is the usual place when Enter is pressed, nothing follows it. The new text trivially ends with an empty string, so the caret goes to the new end. In the stars example it moves from 7 to 5, where today it goes to 0. Escape after typing at the end of a name behaves the same way and leaves the caret behind the restored name.

When the text is already what the document holds, there is nothing to write, so I return before ChangeValue. That leaves the selection alone as well as the caret, and it does not depend on how a given wxWidgets version treats an identical value. The mark must still be cleared in that case, so clearing it comes before the comparison. When the text does change, a selection in the field is lost, as it is today, and only the caret is carried over.

I put this into one function, fillField, in the anonymous namespace rather than repeating the caret arithmetic at each refill. It needs only the field and the text, so it does not have to be a member and the class declaration stays as it is. It also clears the mark, because every refill here wants an unmarked field: the Escape handlers call markField with an empty problem right after ChangeValue, showPosition does so for each axis, and showSelected does it for the stars directly and for the name and notes in a loop. With both steps in one place, that loop is no longer needed. In commitStars the problem is already empty when the list is rewritten, so clearing the mark again there changes nothing.

An alternative is to remember which system was shown last and restore the caret only when it is the same one. That needs a new member, and an index can stand for a different system after a deletion anyway. HasFocus is a simpler test and closer to what matters, which is whether somebody is typing in the field. If another system is shown while a field keeps the focus, the caret lands somewhere inside the new text, which is harmless.

The function reads the caret, the last position and the text after the caret before it calls ChangeValue, because afterwards they are gone. All three come from the control itself, so they share its way of counting positions. SetInsertionPoint sends no text event either, so a refill still does not loop back into an edit.

In showPosition, each of the three fields is asked for the focus separately. Escape in y therefore keeps the caret in y, while x and z show their coordinates from the beginning if their text changed. A coordinate that was typed in another form, for example "1e3" shown again as "1000", leaves the caret at 4 when it stood at the end.

A test should focus a note field, type in the middle of its text, undo, call showSelected and check both the text and GetInsertionPoint, then do the same for a redo. It should also press Enter in the stars field with extra spaces, once with the caret at the end and once after the first type. Two more checks are worth having: a field without the focus starts at 0 after its text changes, and a refill with the same text keeps the selection but clears a mark.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -38,6 +39,33 @@
             << corv::terminalSafe(edits.note(corv::NoteKind::kGameMaster)) << '\n'
             << "details: " << corv::kPlayerNotesLabel << ": "
             << corv::terminalSafe(edits.note(corv::NoteKind::kPlayers)) << std::endl;
+}
+
+// Fills `field` with `text`, as the document has it, and takes its mark away: ChangeValue sends no
+// text event, so showing a text is no edit, but nothing checks the new text either.
+//
+// ChangeValue also puts the caret at the start. That suits a field nobody is in, whose text then
+// shows from its beginning. In the field with the focus the caret stays where the user is working,
+// or typing on after an undo would go in front of the text.
+void fillField(wxTextCtrl* field, const std::string& text) {
+  markField(field, {});
+  const wxString shown = wxString::FromUTF8(text);
+  // Nothing to write, so the caret and the selection stay as they are.
+  if (field->GetValue() == shown) return;
+  if (!field->HasFocus()) {
+    field->ChangeValue(shown);
+    return;
+  }
+  const long caret = field->GetInsertionPoint();
+  const long end = field->GetLastPosition();
+  const wxString following = field->GetRange(caret, end);
+  field->ChangeValue(shown);
+  // Typed text lies before the caret, so when it is undone or redone, what follows the caret stays
+  // and tells the place: "Old busy| port" becomes "Old| port". Where that has changed too, the
+  // caret keeps its distance from the start, as far as the new text reaches.
+  const long newEnd = field->GetLastPosition();
+  const long kept = shown.EndsWith(following) ? newEnd - (end - caret) : caret;
+  field->SetInsertionPoint(std::clamp(kept, 0L, newEnd));
 }
 
 }  // namespace
@@ -89,11 +117,7 @@
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     markField(name_, edits_.editable() ? edits_.nameProblem(textOf(name_)) : std::string());
   });
-  // ChangeValue triggers no check of the restored text, so the mark has to be cleared by hand.
-  onEscape(name_, [this] {
-    name_->ChangeValue(wxString::FromUTF8(edits_.name()));
-    markField(name_, {});
-  });
+  onEscape(name_, [this] { fillField(name_, edits_.name()); });
   // The fields lie below the details, where a small window has scrolled them out of sight.
   keepFocusInSight(*this);
   showSelected();
@@ -135,10 +159,7 @@
   stars_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     markField(stars_, edits_.editable() ? edits_.starsProblem(textOf(stars_)) : std::string());
   });
-  onEscape(stars_, [this] {
-    stars_->ChangeValue(wxString::FromUTF8(edits_.stars()));
-    markField(stars_, {});
-  });
+  onEscape(stars_, [this] { fillField(stars_, edits_.stars()); });
 }
 
 void SystemEditor::onEscape(wxTextCtrl* field, std::function<void()> putBack) {
@@ -174,16 +195,13 @@
 }
 
 void SystemEditor::showSelected() {
-  // ChangeValue: showing a text is no edit.
-  name_->ChangeValue(wxString::FromUTF8(edits_.name()));
+  // This may run while the user is in one of the fields, after an undo for example; fillField
+  // keeps the caret there. It clears each mark too, so none is left from the text shown before.
+  fillField(name_, edits_.name());
   showPosition();
-  stars_->ChangeValue(wxString::FromUTF8(edits_.stars()));
-  markField(stars_, {});
-  gmNotes_->ChangeValue(wxString::FromUTF8(edits_.note(corv::NoteKind::kGameMaster)));
-  playerNotes_->ChangeValue(wxString::FromUTF8(edits_.note(corv::NoteKind::kPlayers)));
-  // The position and stars marks were cleared along with their texts above; these three remain.
-  for (wxTextCtrl* field : {name_, gmNotes_, playerNotes_})
-    markField(field, {});
+  fillField(stars_, edits_.stars());
+  fillField(gmNotes_, edits_.note(corv::NoteKind::kGameMaster));
+  fillField(playerNotes_, edits_.note(corv::NoteKind::kPlayers));
   showFactionChoice();
   enableFields();
   // Runs on each call, but lock() goes to enableFields() directly, so starting or ending a run
@@ -247,10 +265,10 @@
 
 void SystemEditor::showPosition() {
   const std::array<std::string, 3> position = edits_.position();
-  for (std::size_t axis = 0; axis < position_.size(); ++axis) {
-    position_[axis]->ChangeValue(wxString::FromUTF8(position[axis]));
-    markField(position_[axis], {});
-  }
+  // At most one of the three has the focus, and only that one keeps its caret when its text
+  // changes.
+  for (std::size_t axis = 0; axis < position_.size(); ++axis)
+    fillField(position_[axis], position[axis]);
 }
 
 void SystemEditor::markPosition() {
@@ -291,7 +309,7 @@
   // Stops before the text is rewritten, so a refused list stays there to be corrected.
   if (!outcome.problem.empty()) return;
   // Shows the list as the document now holds it, even when the commit changed nothing, so the
-  // user's own spacing does not linger.
-  stars_->ChangeValue(wxString::FromUTF8(edits_.stars()));
+  // user's own spacing does not linger. The focus is still here after Enter, and so is the caret.
+  fillField(stars_, edits_.stars());
   if (outcome.changed && onStructureEdited_) onStructureEdited_(system);
 }
